The recording tests run their job only over a simulated controller where everything works, yet a recording matters most when a session goes wrong. Extend them to sessions with failed reports, short or garbled replies, a controller unplugged before the Burn, one that may not be opened, and none attached. The replay must give the program the same results, and the same reason when the link stays closed. A program that retries a read the recorded one gave up on must be told where it departs. A recording cut short after a failed Burn must keep that failure.

The helper `Simulator()` takes no arguments and hands back a controller with its faults untouched, and `Record` takes only an address. So a test that goes through `Record` gets a session in which the link opens, the read succeeds and the Burn is accepted. The killed-program test builds its own recorder, but over the same healthy simulator. Nothing in these helpers lets a test ask what a recording does with a transfer that failed.

That gap matters because of what recordings are for. The recording header says a supporter can read them and a test can replay them, and a supporter usually wants one because something went wrong. If a failed report came back from the file as a successful one, the replay would lead the program down a path the real session never took, and the present checks would not notice.

The simulator already has what I need. Its `Faults` struct can fail every transfer from a given position, fail the report carrying a given command, unplug the device at a transfer, shorten or garble replies, refuse to open, or make the device absent. I pass a `Faults` value through `Simulator` and `Record`, defaulted to no faults, so calls that name only an address still get the healthy controller. The alternative is a small fake transport written in the test, but that would be a second model of the hardware, and it would not exercise the same path as the other cases.

`Session` is also too coarse for a link that stays closed. Today `RunJob` returns the untouched struct in that case: `readResult` 0xFF, sixteen zero bytes and `burnResult` 0xFF. A controller the user may not open and no controller at all produce identical sessions, so comparing a live run with a replay proves very little. I add the `ConnectResult` and, when the link is closed, the `Error` that `ConnectError` builds from its facts.

For the comparison I use the error's kind, detail and subject, and leave out the sentence. The comments on `Error` say callers branch on the kind and never on the words, and the subject carries the path for an open that was denied. All session comparisons go through one function, `ExpectSameSession`, so the healthy replay test gains the link outcome as well and still compares the read result, the bytes and the Burn result.

The transfer faults fit a table, because they share one procedure: record, check what the live job saw, load, replay, compare. The job's reports are Set Pointer at position 0, the read request at 1, the reply at 2 and the Burn at 3. `failFromReport` 0 therefore loses everything, `failFromReport` 2 loses the reply and the Burn, and `unplugAtReport` 3 leaves the read intact and fails the Burn. Each row states which of the two operations fails live, so a fault that has no effect cannot pass unnoticed.

Take `shortReplyBytes` 6 as an example. The job asks for 16 bytes and the data start at reply byte 8, so a usable reply needs 24 bytes. With only 6 received, `ReadMemory` returns a non-zero code and leaves the output buffer alone, so `bytes` stays at sixteen zeros, while the Burn still returns 0. In the recording all three OUT reports and the reply count as delivered, because 6 is not negative. With the present helpers this session cannot be set up, since `Record(0x7000)` always gets a full reply.

Compare that with `failCommand` set to `kCmdBurn`. There the read returns 0 and the Burn returns a failure, and the recording must hold an OUT step with `sent` false. `FailedReports` counts such steps together with IN steps whose `received` is negative. This lets the table separate a report that did not go through from one that went through but was useless, a difference the result codes alone might hide. The healthy recording should have a count of zero, and I check that too.

A link that never opens needs its own test, because there are no reports to count. For a refused open I expect the listings to show the controller and the recorded opens to carry `kPermissionDenied`. For an absent controller I expect empty listings and no open at all. In both cases any OUT or IN step would be an error, and `Unfinished()` should be empty, since there is no recorded report left to ask for.

The retry case protects the promise that a replay stops at the first difference and does not invent answers. I record a session with the 6-byte reply, where the job goes on to Burn after the failed read. The replaying program reads once, fails as recorded, then reads again. Its Set Pointer carries 0x91 in byte 2, where the recorded Burn carries 0x93, so the mismatch should name byte 2 and the step of the Burn. I chose the short reply over a failed Burn because no transfer fails there, so the link's state after a failure cannot affect the outcome.

For the killed program, the present test compares the number of steps in the file with the number in memory, and checks that the replayed read returns 0. Equal counts would still hold if a step came back with the wrong result. I keep both checks and add `ExpectSameSteps`, which compares the fields that mean something for each kind of step. A second killed session ends on a failed Burn and checks that the failure is in the file without `Stop` having run.

`ExpectSameSteps` leaves some fields out deliberately. It ignores the time, which no replay result in these tests depends on, and for a listing it compares only the number of interfaces. Comparing every field would tie the test to details such as how a serial number is stored, and that is probably a decision the format should be free to make for itself.

The vendor filter is written out as a lambda in both places that build a recorder, and the new killed session needs it a third time. I give it a name, `IsOurs`, and keep the explanation of the second device beside it. In the table tests I also give each case its own file inside the temporary directory, so that no case depends on how an earlier recording is replaced and a leftover file cannot stand in for one that was not written.

The expectations about the simulator follow from the comments on its faults, and those about the replay from the documented contract of `ReplayTransport`. Two points still have to be checked against the implementation: that an empty listing is recorded like any other, and that the mismatch sentence names the first differing byte when several differ. I expect both to hold, because listings are one of the step kinds and the existing departure test already relies on the wording of that sentence.

@@ -1,6 +1,7 @@
 // Recording a session over the simulated controller and replaying it: the replay answers what
 // the recording holds, names the step where the program departs from it, and a recording cut
-// short by a killed program still reads.
+// short by a killed program still reads. A session that went wrong is recorded and replayed like
+// any other: what failed live fails in the replay.
 #include "device/recording.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,11 @@
 
 using test::TempDir;
 
-// What RunJob saw; 0xFF results and zero bytes remain when the link did not open.
+// What RunJob saw; 0xFF results and zero bytes remain when the link did not open, and refusal
+// then says why it did not.
 struct Session {
+  ConnectResult connect = ConnectResult::kNoDevice;
+  std::optional<Error> refusal;
   uint8_t readResult = 0xFF;
   std::vector<uint8_t> bytes = std::vector<uint8_t>(16);
   uint8_t burnResult = 0xFF;
@@ -37,7 +42,11 @@
   DeviceLink link(transport);
   Session session;
   LinkBracket bracket(link);
-  if (!bracket.ok()) return session;
+  session.connect = bracket.result();
+  if (!bracket.ok()) {
+    session.refusal = link.ConnectError(bracket.result());
+    return session;
+  }
   // The controller talks through the link's bridge, so every report passes through the given
   // transport, recorder or replay alike.
   Controller controller(link.bridge());
@@ -46,22 +55,78 @@
   return session;
 }
 
-std::unique_ptr<sim::SimulatedController> Simulator() {
+// Checks that the replayed job saw what the live one did, failures and a closed link included.
+void ExpectSameSession(const Session& replayed, const Session& live) {
+  EXPECT_EQ(replayed.connect, live.connect);
+  EXPECT_EQ(replayed.readResult, live.readResult);
+  EXPECT_EQ(replayed.bytes, live.bytes);
+  EXPECT_EQ(replayed.burnResult, live.burnResult);
+  ASSERT_EQ(replayed.refusal.has_value(), live.refusal.has_value());
+  if (!live.refusal.has_value()) return;
+  EXPECT_EQ(replayed.refusal->kind, live.refusal->kind);
+  EXPECT_EQ(replayed.refusal->detail, live.refusal->detail);
+  EXPECT_EQ(replayed.refusal->subject, live.refusal->subject);
+}
+
+// Checks the steps read from a file against those the recorder holds, by the fields that mean
+// something for each kind.
+void ExpectSameSteps(const std::vector<RecordedStep>& read, const std::vector<RecordedStep>& kept) {
+  ASSERT_EQ(read.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ASSERT_EQ(read[i].kind, kept[i].kind);
+    switch (kept[i].kind) {
+      case StepKind::kEnumerate:
+        EXPECT_EQ(read[i].interfaces.size(), kept[i].interfaces.size());
+        break;
+      case StepKind::kOpen:
+        EXPECT_EQ(read[i].path, kept[i].path);
+        EXPECT_EQ(read[i].openError, kept[i].openError);
+        break;
+      case StepKind::kOut:
+        EXPECT_EQ(read[i].bytes, kept[i].bytes);
+        EXPECT_EQ(read[i].sent, kept[i].sent);
+        break;
+      case StepKind::kIn:
+        EXPECT_EQ(read[i].reportId, kept[i].reportId);
+        EXPECT_EQ(read[i].length, kept[i].length);
+        EXPECT_EQ(read[i].received, kept[i].received);
+        EXPECT_EQ(read[i].bytes, kept[i].bytes);
+        break;
+    }
+  }
+}
+
+// How many reports of the recording did not go through, in either direction.
+size_t FailedReports(const Recording& recording) {
+  size_t failed = 0;
+  for (const RecordedStep& step : recording.steps) {
+    if (step.kind == StepKind::kOut && !step.sent) ++failed;
+    if (step.kind == StepKind::kIn && step.received < 0) ++failed;
+  }
+  return failed;
+}
+
+// The recording filter: only interfaces of vendor 8137 reach the recording, so the simulator's
+// second device is never listed or opened in it.
+bool IsOurs(const HidInterfaceInfo& info) { return info.vendorId == 8137; }
+
+std::unique_ptr<sim::SimulatedController> Simulator(const sim::Faults& faults = {}) {
   // Two devices: one with default ids and one with vendor 0x046D, which the recording filter
   // leaves out.
   auto sim = std::make_unique<sim::SimulatedController>(
       std::vector<sim::SimDevice>{sim::SimDevice{}, sim::SimDevice{.vendorId = 0x046D}});
+  sim->faults = faults;
   return sim;
 }
 
 class RecordingTest : public ::testing::Test {
  protected:
-  // Records RunJob(address) into file, returning what the live session saw.
-  Session Record(uint16_t address) {
-    RecordingTransport recorder(Simulator(), "touchctl test");
-    // Only interfaces of vendor 8137 reach the recording, so the second device is never listed or
-    // opened in it.
-    recorder.SetFilter([](const HidInterfaceInfo& info) { return info.vendorId == 8137; });
+  // Records RunJob(address) into file over a controller with these faults, returning what the
+  // live session saw.
+  Session Record(uint16_t address, const sim::Faults& faults = {}) {
+    RecordingTransport recorder(Simulator(faults), "touchctl test");
+    recorder.SetFilter(IsOurs);
     // Start must come before the job so the file has its header and command; Stop adds the outcome
     // at the end.
     EXPECT_TRUE(recorder.Start(file, {"detect"}).ok());
@@ -109,6 +174,7 @@
   }
   // Set Pointer, the read request, Burn.
   EXPECT_EQ(out, 3u);
+  EXPECT_EQ(FailedReports(recording), 0u);
 }
 
 TEST_F(RecordingTest, ReplayAnswersAsTheDeviceDid) {
@@ -118,9 +184,7 @@
   ReplayTransport replay(Load(), "session.json");
   // The same job at the same address is run against the loaded recording instead of the simulator.
   const Session replayed = RunJob(replay, 0x7000);
-  EXPECT_EQ(replayed.readResult, live.readResult);
-  EXPECT_EQ(replayed.bytes, live.bytes);
-  EXPECT_EQ(replayed.burnResult, live.burnResult);
+  ExpectSameSession(replayed, live);
   // An empty Unfinished means every recorded report was asked for.
   EXPECT_EQ(replay.Unfinished(), "");
 }
@@ -164,22 +228,144 @@
   EXPECT_NE(left.find("1 recorded reports were never asked for"), std::string::npos) << left;
 }
 
+TEST_F(RecordingTest, ReplayFailsWhereTheDeviceFailed) {
+  // The job's reports by position: 0 Set Pointer, 1 the read request, 2 its reply, 3 Burn.
+  const struct {
+    const char* name;
+    sim::Faults faults;
+    bool readFails;
+    bool burnFails;
+    bool reportFails;  // false: every report went through, but the reply was of no use
+  } cases[] = {
+      {"no report goes through", {.failFromReport = 0}, true, true, true},
+      {"the reply never comes", {.failFromReport = 2}, true, true, true},
+      {"unplugged at the Burn", {.unplugAtReport = 3}, false, true, true},
+      {"the Burn report fails", {.failCommand = kCmdBurn}, false, true, true},
+      {"a reply cut short", {.shortReplyBytes = 6}, true, false, false},
+      {"a garbled reply", {.garbageReply = true}, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    file = dir / (std::string(c.name) + ".json");
+    const Session live = Record(0x7000, c.faults);
+    EXPECT_EQ(live.connect, ConnectResult::kOpen);
+    EXPECT_EQ(live.readResult != 0, c.readFails);
+    EXPECT_EQ(live.burnResult != 0, c.burnFails);
+    if (c.readFails) {
+      // A failed read leaves the caller's buffer as it was.
+      EXPECT_EQ(live.bytes, std::vector<uint8_t>(16));
+    }
+
+    const Recording recording = Load();
+    EXPECT_EQ(FailedReports(recording) > 0, c.reportFails);
+    ReplayTransport replay(recording, "session.json");
+    ExpectSameSession(RunJob(replay, 0x7000), live);
+    EXPECT_EQ(replay.Unfinished(), "");
+    EXPECT_FALSE(replay.departed());
+  }
+}
+
+TEST_F(RecordingTest, ReplayKeepsTheLinkClosedForTheSameReason) {
+  const struct {
+    const char* name;
+    sim::Faults faults;
+    bool listed;  // the controller is there, but may not be opened
+  } cases[] = {
+      {"permission denied", {.refuseOpen = true}, true},
+      {"no controller", {.absent = true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    file = dir / (std::string(c.name) + ".json");
+    const Session live = Record(0x7000, c.faults);
+    EXPECT_NE(live.connect, ConnectResult::kOpen);
+    ASSERT_TRUE(live.refusal.has_value());
+
+    const Recording recording = Load();
+    size_t denied = 0;
+    for (const RecordedStep& step : recording.steps) {
+      // Nothing is sent or fetched over a link that did not open.
+      EXPECT_TRUE(step.kind == StepKind::kEnumerate || step.kind == StepKind::kOpen);
+      if (step.kind == StepKind::kEnumerate) {
+        EXPECT_EQ(!step.interfaces.empty(), c.listed);
+      }
+      if (step.kind == StepKind::kOpen) {
+        EXPECT_EQ(step.openError, OpenError::kPermissionDenied);
+        ++denied;
+      }
+    }
+    EXPECT_EQ(denied > 0, c.listed);
+
+    ReplayTransport replay(recording, "session.json");
+    ExpectSameSession(RunJob(replay, 0x7000), live);
+    EXPECT_EQ(replay.Unfinished(), "");
+  }
+}
+
+TEST_F(RecordingTest, ReplayDoesNotAnswerARetryTheRecordedProgramNeverMade) {
+  // The recorded job went on to Burn after its read failed.
+  Record(0x7000, {.shortReplyBytes = 6});
+  const Recording recording = Load();
+  size_t burn = 0;  // the last OUT report
+  for (size_t i = 0; i < recording.steps.size(); ++i) {
+    if (recording.steps[i].kind == StepKind::kOut) burn = i;
+  }
+
+  ReplayTransport replay(recording, "session.json");
+  DeviceLink link(replay);
+  LinkBracket bracket(link);
+  ASSERT_TRUE(bracket.ok());
+  Controller controller(link.bridge());
+  uint8_t bytes[16];
+  EXPECT_NE(controller.ReadMemory(0x7000, 16, bytes), 0);
+  EXPECT_FALSE(replay.departed());
+  try {
+    // The retry's Set Pointer (0x91) comes where the recording holds the Burn (0x93).
+    (void)controller.ReadMemory(0x7000, 16, bytes);
+    FAIL() << "the replay answered a retry the recording does not hold";
+  } catch (const ReplayMismatch& mismatch) {
+    EXPECT_EQ(mismatch.step(), burn + 1);
+    const std::string text = mismatch.what();
+    EXPECT_NE(text.find("byte 2 of the OUT report is 0x91, the recording has 0x93"),
+              std::string::npos)
+        << text;
+  }
+  EXPECT_TRUE(replay.departed());
+}
+
 TEST_F(RecordingTest, AKilledRecordingReadsUpToItsLastExchange) {
-  auto sim = Simulator();
-  RecordingTransport recorder(std::move(sim), "touchctl test");
-  recorder.SetFilter([](const HidInterfaceInfo& info) { return info.vendorId == 8137; });
+  RecordingTransport recorder(Simulator(), "touchctl test");
+  recorder.SetFilter(IsOurs);
   ASSERT_TRUE(recorder.Start(file, {}).ok());
-  RunJob(recorder, 0x7000);
+  const Session live = RunJob(recorder, 0x7000);
   // No Stop: the program died here.
   const Recording recording = Load();
   // Each exchange is written as it happens, so a file never stopped still holds every step the
   // recorder has in memory, but no outcome.
   EXPECT_EQ(recording.steps.size(), recorder.current().steps.size());
+  ExpectSameSteps(recording.steps, recorder.current().steps);
   EXPECT_FALSE(recording.outcome.has_value());
   ASSERT_EQ(recording.devices.size(), 1u);  // from the open step
   ReplayTransport replay(recording, "session.json");
-  // The file cut short still replays the read it holds.
-  EXPECT_EQ(RunJob(replay, 0x7000).readResult, 0);
+  // The file cut short still replays the job it holds.
+  const Session replayed = RunJob(replay, 0x7000);
+  EXPECT_EQ(replayed.readResult, 0);
+  ExpectSameSession(replayed, live);
+}
+
+TEST_F(RecordingTest, AKilledRecordingKeepsTheFailureItEndedOn) {
+  RecordingTransport recorder(Simulator({.failCommand = kCmdBurn}), "touchctl test");
+  recorder.SetFilter(IsOurs);
+  ASSERT_TRUE(recorder.Start(file, {}).ok());
+  const Session live = RunJob(recorder, 0x7000);
+  ASSERT_NE(live.burnResult, 0);
+  // No Stop: the program died after its Burn failed.
+  const Recording recording = Load();
+  ExpectSameSteps(recording.steps, recorder.current().steps);
+  EXPECT_GT(FailedReports(recording), 0u);
+  EXPECT_FALSE(recording.outcome.has_value());
+  ReplayTransport replay(recording, "session.json");
+  ExpectSameSession(RunJob(replay, 0x7000), live);
 }
 
 TEST_F(RecordingTest, RefusesWhatIsNotARecordingOfThisVersion) {
